The power and weakness catalogues follow the same reading rules, but the tests do not hold both to them. The order of headers and items is checked for powers alone, and the limit of thirty columns and type ten for weaknesses alone. The exact message for an absent file is checked for weaknesses alone; for powers it only has to be non-empty. A fault in the other loader could therefore pass unnoticed. Please have these cases cover both catalogues, with the exact message expected of each, and keep the existing checks at least as strict.

The two public loaders, LoadPowerList and LoadWeaknessList, have the same signature: a data folder and a Prompter, with a ReferenceList as the result. The header also declares LoadReferenceList, which takes a path and a failure message but no catalogue kind. So the reading rules are meant to be the same for both files, and only the file name and the message differ. Both loaders probably just forward to that function, but the tests should not depend on that.

The present tests are uneven about this. The case that reads headers and items in file order looks at the power list only. The case with type 10 and thirty columns writes cweak.dat and calls LoadWeaknessList only. If one loader later got its own handling, half of these rules would have no check on that side.

The message for an absent file has a subtler gap. In the case about a folder or pipe in place of the file, the expected text is not written down. It is taken from a first load of an empty folder, stored in missing, and required only to be non-empty. The later comparison then checks the loader against its own earlier answer.

A concrete example shows the weakness. Suppose LoadPowerList answered an absent cpowers.dat with "Missing CWEAK.DAT file not in DATA directory". Under the present code, missing holds that wrong text, ASSERT_FALSE(missing.empty()) passes, and the folder and pipe checks pass because they see the same wrong text again. The separate empty-folder check at the end of the faulty-file case calls LoadWeaknessList only, so it does not help. With a written expectation of "Missing CPower file not DATA Directory", both places fail.

The cause is that each test spells out the choice of catalogue for itself, through a powers flag and conditional expressions, or does not make the choice at all. I want one small table, kCatalogues, whose rows hold the file name, the message and the loader. A function pointer is enough for the loader because both signatures match exactly. A test can then loop over the rows, and no test has to repeat the pairing of file and message.

I considered gtest's parameterized tests, which would name each catalogue in the test output. The file already runs its variants in plain loops, though, and a fixture with an instantiation would be a second style for two rows. A loop with SCOPED_TRACE on the file name tells me just as well which catalogue failed. Structured bindings keep the loop bodies short, and the header's use of std::optional shows that C++17 is available.

I write the message texts as literals in the table instead of using kPowerFileMessage and kWeaknessFileMessage. The faulty-file case already spells out both texts, and that has value: if someone changes a constant by accident, a test that reads the same constant agrees with the mistake. The literals move to one place and stay independent of the program's own definitions.

For the ordered reading case I prefer not to wrap the whole body in a loop. Its literal expectations for powers stay as they are, and afterwards the same bytes are written as cweak.dat and loaded through LoadWeaknessList. The entries must equal those of the power list, and for every type the name, the count and the column names must match too. ColumnType declares no equality operator, so I compare its three members separately, with the type number in the failure output.

That gives a real check of the item rules on the weakness side. The line "Armor 11|P|Self" must become "Armor 1\tP\tSelf" there too, and "1|Old Style|M|Self" must start with an empty field. Today a LoadWeaknessList that kept the final digit and returned "Armor 11\tP\tSelf" would pass this case, because the case never calls it. Under the new code the comparison of entries fails.

The limit case needs little more than the loop. The header text is built once, then written under each file name in the same temporary folder, and each loader reads its own file. For both, columns[10].count must be 30, columns[10].columns[30] must be "C30", there must be one entry, and no message may appear. The fresh ScriptedPrompter in each round matters, since a shared one would carry messages from one catalogue into the next and blur which loader caused them.

In the faulty-file case, the behaviour under test stays the same: each bad line still runs for both catalogues and must still give one message and keep only "First\tP". What changes is that the empty-folder check after it runs for both catalogues too. With an exact check of the absent file there, the folder and pipe case no longer needs its own preliminary load, and can expect the table's message directly. The result is stricter, because the old comparison accepted any non-empty text as long as it was repeated.

No program code has to change, and I expect every check to hold as things stand, because the header promises that a missing file or a malformed type header ends the reading with the given message, and it states the same limits for any catalogue. What still has to be checked is an actual build and run, mainly for the claim that the two loaders share their reading rules. If the weakness loader did differ somewhere, the ordered case would show exactly which type or entry is different, and that would be worth knowing.

@@ -19,6 +19,18 @@
 
 using testing::ScriptedPrompter;
 using testing::TempDir;
+
+// The two catalogues share their reading rules and differ in the file they come from and in the
+// message that a missing or faulty file gives.
+struct Catalogue {
+    const char* file;
+    const char* message;
+    ReferenceList (*load)(const std::string& datDir, Prompter& prompter);
+};
+const Catalogue kCatalogues[] = {
+    {"cpowers.dat", "Missing CPower file not DATA Directory", LoadPowerList},
+    {"cweak.dat", "Missing CWEAK.DAT file not in DATA directory", LoadWeaknessList},
+};
 
 TEST(ReferenceList, ReadsHeadersAndItemsInFileOrder) {
     TempDir dir;
@@ -47,6 +59,16 @@
     EXPECT_EQ(FindColumn(list.columns, "Range"), 2);
     EXPECT_EQ(FindColumn(list.columns, "range"), -1);
     EXPECT_EQ(FindColumn(list.columns, "Action"), -1);
+    // The weakness catalogue is read by the same rules: the same text gives the same list.
+    dir.Write("cweak.dat", dir.Read("cpowers.dat"));
+    ReferenceList weaknesses = LoadWeaknessList(dir.Path(), prompter);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(weaknesses.entries, list.entries);
+    for (size_t type = 0; type < list.columns.size(); ++type) {
+        EXPECT_EQ(weaknesses.columns[type].name, list.columns[type].name) << type;
+        EXPECT_EQ(weaknesses.columns[type].count, list.columns[type].count) << type;
+        EXPECT_EQ(weaknesses.columns[type].columns, list.columns[type].columns) << type;
+    }
 }
 
 TEST(ReferenceList, AFaultyFileEndsTheReadingWithItsMessage) {
@@ -60,44 +82,31 @@
     // a type without a dash. Reading stops at the bad line: "First" is kept and "Never" is not
     // reached.
     for (const Case& c : cases) {
-        for (bool powers : {true, false}) {
+        for (const auto& [file, message, load] : kCatalogues) {
+            SCOPED_TRACE(file);
             TempDir dir;
             std::string text =
                 std::string("0-1|P|1|Type\r\nFirst|P\r\n") + c.line + "\r\nNever|P\r\n";
-            dir.Write(powers ? "cpowers.dat" : "cweak.dat", text);
+            dir.Write(file, text);
             ScriptedPrompter prompter;
-            ReferenceList list = powers ? LoadPowerList(dir.Path(), prompter)
-                                        : LoadWeaknessList(dir.Path(), prompter);
-            EXPECT_EQ(
-                prompter.messages,
-                std::vector<std::string>{powers ? "Missing CPower file not DATA Directory"
-                                                : "Missing CWEAK.DAT file not in DATA directory"})
-                << c.line;
+            ReferenceList list = load(dir.Path(), prompter);
+            EXPECT_EQ(prompter.messages, std::vector<std::string>{message}) << c.line;
             EXPECT_EQ(list.entries, std::vector<std::string>{"First\tP"}) << c.line;
         }
     }
-    TempDir empty;
-    ScriptedPrompter prompter;
-    EXPECT_TRUE(LoadWeaknessList(empty.Path(), prompter).entries.empty());
-    EXPECT_EQ(prompter.messages,
-              std::vector<std::string>{"Missing CWEAK.DAT file not in DATA directory"});
+    // A missing file gives the same message, and no entries.
+    for (const auto& [file, message, load] : kCatalogues) {
+        SCOPED_TRACE(file);
+        TempDir empty;
+        ScriptedPrompter prompter;
+        EXPECT_TRUE(load(empty.Path(), prompter).entries.empty());
+        EXPECT_EQ(prompter.messages, std::vector<std::string>{message});
+    }
 }
 
 TEST(ReferenceList, FolderPipeOrLoneCarriageReturnsInPlaceOfEachCatalogue) {
-    for (bool powers : {true, false}) {
-        const char* file = powers ? "cpowers.dat" : "cweak.dat";
-        auto load = [&](const std::string& folder, ScriptedPrompter& prompter) {
-            return powers ? LoadPowerList(folder, prompter) : LoadWeaknessList(folder, prompter);
-        };
-        // An empty folder supplies the message for a missing catalogue, which a folder or pipe of
-        // that name must then match exactly.
-        const std::string missing = [&] {
-            TempDir dir;
-            ScriptedPrompter prompter;
-            load(dir.Path(), prompter);
-            return prompter.messages.empty() ? std::string() : prompter.messages[0];
-        }();
-        ASSERT_FALSE(missing.empty());
+    for (const auto& [file, message, load] : kCatalogues) {
+        // A folder or pipe of the catalogue's name gives the message of a missing catalogue.
         for (bool pipe : {false, true}) {
             // Opening a named pipe for reading normally waits for a writer, and there is none
             // here, so a loader that simply opened the path would hang.
@@ -110,7 +119,7 @@
                 std::filesystem::create_directory(dir.File(file));
             ScriptedPrompter prompter;
             EXPECT_TRUE(load(dir.Path(), prompter).entries.empty());
-            EXPECT_EQ(prompter.messages, std::vector<std::string>{missing});
+            EXPECT_EQ(prompter.messages, std::vector<std::string>{message});
         }
         TempDir dir;
         // A lone carriage return ends a line too. Otherwise the whole text would be one long
@@ -129,13 +138,16 @@
     // last name sits at index 30, and an item that fills only two of the columns still loads.
     std::string header = "0-10|Wide|30";
     for (int j = 1; j <= 30; ++j) header += "|C" + std::to_string(j);
-    dir.Write("cweak.dat", header + "\r\nItem|a|b\r\n");
-    ScriptedPrompter prompter;
-    ReferenceList list = LoadWeaknessList(dir.Path(), prompter);
-    EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_EQ(list.columns[10].count, 30);
-    EXPECT_EQ(list.columns[10].columns[30], "C30");
-    EXPECT_EQ(list.entries.size(), 1u);
+    for (const auto& [file, message, load] : kCatalogues) {
+        SCOPED_TRACE(file);
+        dir.Write(file, header + "\r\nItem|a|b\r\n");
+        ScriptedPrompter prompter;
+        ReferenceList list = load(dir.Path(), prompter);
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(list.columns[10].count, 30);
+        EXPECT_EQ(list.columns[10].columns[30], "C30");
+        EXPECT_EQ(list.entries.size(), 1u);
+    }
 }
 
 // An empty field and a negative index give an empty text, while an index past the last field gives
